The tests for held requests leave some endings unchecked. The check that a stop ends a held request would also pass if the request had ended before the stop. Its client is meant to wait a full minute, but that wait is not given as a well-formed time-out. There is also no case for several requests held when the service stops, nor for a request held when another one takes the service down. Please cover both cases, make sure such requests are still pending before the service ends them, and make client patience of a second or more reliable.

The fixture's `impatient` helper passes its whole patience in the microseconds argument of `set_read_timeout`, with zero seconds. That is fine for a short patience, but the stop test asks for `60 * 1000` milliseconds, so the call becomes zero seconds and 60,000,000 microseconds. A time value normally keeps its microseconds below one million. What happens above that depends on which system call the HTTP library uses and how strict the platform is: some normalise the value, others reject it.

That matters because of how the stop test decides that it succeeded. It starts the post on another thread, sleeps for 200 milliseconds, calls `service->stop()`, then requires the future to be ready within 30 seconds and its result to be false. If the read failed at once because of a rejected time-out, or if the service dropped the connection straight away instead of holding it, the future would be ready and the result false as well. The test would pass without a request having been held.

I split the patience into `ms / 1000` seconds and `ms % 1000 * 1000` microseconds. For 60,000 that gives 60 seconds and 0 microseconds, which any platform accepts. For 300 it gives 0 seconds and 300,000 microseconds, exactly what the present expression gives, so a patience below one second does not change. Passing a chrono duration would read a little better, but whether that overload exists depends on the library version, and the two-argument form is already in use here.

To prove that the request is pending, I replace the sleep with a `wait_for` of the same 200 milliseconds on the future and expect `std::future_status::timeout`. The pause before the stop is as long as before, but a post that ends early now fails the test. I use an EXPECT here and not an ASSERT, so the test still goes on to stop the service. Leaving early would make the destructor of any future that is still pending wait for its client, and that client is patient for a minute.

The service is documented to hold a request until the client gives up, the service stops or the service goes down. The last of these needs two faults in one plan: `get_rank=hang` and `list_cook=down`. Faults are kept by action name, so the two do not interfere. The new case holds a ranking request, checks that it is pending, then calls `newest()`, whose null result shows that the request taking the service down got no reply. The held post must then end without a reply, and the test body never calls `stop()`, so a stop cannot be what ended it.

The other new case holds four requests from four clients and stops the service once. A single held request cannot show whether the stop reaches all of them, for instance if only one waiting thread were woken. Each post gets its own 100 millisecond pending check before the stop, and afterwards each must be ready within 30 seconds and have no reply. The loop index goes into every message, so a failure names the request concerned.

Three tests now post from another thread, so I put that into a small fixture helper, `postAside`. It captures the JSON object by value, because the caller passes a temporary that is gone before the thread has necessarily used it. The client is captured by reference and therefore has to outlive the future. With several requests this makes the order of the two vectors important: the clients are declared first, so they are destroyed last, after the futures have joined their threads. I note that in a comment, since swapping the declarations would look harmless.

One limit remains. A pending future shows that the client has no result yet, not that the service has already received the request. On a very slow machine the post could still be on its way when the service ends, and it would then fail for that reason. The present sleep has the same weakness, and the request is logged only when it ends, so the log offers no earlier signal. I keep the 200 millisecond pause for the single-request cases, and the four checks together take about 400 milliseconds.

@@ -2,6 +2,7 @@
 // gives up (or the service stops), and the service going down in the middle of a session.
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/gameservice/ServiceFixture.h"
 
@@ -17,8 +18,12 @@
   /// A client of its own that gives up after `ms` milliseconds without a byte of reply.
   std::unique_ptr<httplib::Client> impatient(int ms) const {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", service->port());
-    c->set_read_timeout(0, ms * 1000);
+    c->set_read_timeout(ms / 1000, ms % 1000 * 1000);
     return c;
+  }
+  /// Posts from a thread of its own, for a request that is to be held; `c` must outlive the future.
+  std::future<httplib::Result> postAside(httplib::Client& c, const json& object) {
+    return std::async(std::launch::async, [this, &c, object] { return postWith(c, object); });
   }
   httplib::Result postWith(httplib::Client& c, const json& object) {
     return c.Post("/android/vz/contest_action_v1.13.php?ran=0.5",
@@ -55,13 +60,45 @@
   settings.faults.add("get_rank=hang");
   restart();
   auto c = impatient(60 * 1000);
-  auto pending = std::async(std::launch::async, [&] {
-    return postWith(*c, {{"flag", "get_rank"}, {"id", "d"}});
-  });
-  // Wait until the service has the request (it is in the log only when it ends), then stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto pending = postAside(*c, {{"flag", "get_rank"}, {"id", "d"}});
+  // Give the service time to get the request (it is in the log only when it ends), then stop.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "ended before the stop";
   service->stop();
   // Ended by the stop, long before the client's patience runs out, and without a reply.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+}
+
+TEST_F(HoldAndDownTest, StoppingTheServiceEndsSeveralHeldRequests) {
+  settings.faults.add("get_rank=hang");
+  restart();
+  // The clients are declared first: they must outlive the posts that use them.
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  std::vector<std::future<httplib::Result>> pending;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(impatient(60 * 1000));
+    pending.push_back(postAside(*clients.back(), {{"flag", "get_rank"}, {"id", "d" + std::to_string(i)}}));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(pending[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << i;
+  }
+  service->stop();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+    EXPECT_FALSE(pending[i].get()) << i;
+  }
+}
+
+TEST_F(HoldAndDownTest, GoingDownEndsAHeldRequest) {
+  settings.faults.add("get_rank=hang");
+  settings.faults.add("list_cook=down");
+  restart();
+  auto c = impatient(60 * 1000);
+  auto pending = postAside(*c, {{"flag", "get_rank"}, {"id", "d"}});
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(newest().is_null()) << "the request that takes the service down";
+  // Nobody calls stop here: going down alone must end the hold.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(pending.get());
 }
